An adapter that puts its serial ports on several USB interfaces gives them all the same description, so a user choosing a port cannot tell them apart. Descriptions should name the USB interface when it is not interface 00; other descriptions stay unchanged.

Describe builds its text from vendor, model, serial number and the two USB ids. These are all properties of the USB device, not of the port. An adapter with two UARTs on two interfaces therefore gives both ports the same string. For a vendor "Vendor", a model "Dual UART", a serial number "A1" and the ids 1234 and 5678, both ports read "Vendor Dual UART, serial A1 (1234:5678)". The connect dialog and the port lists work from these FoundPort entries, so a shared description gives the user nothing to choose by.

The interface number is the fact that separates such ports, and it is within reach on both paths. udev has it as ID_USB_INTERFACE_NUM. In sysfs it is the bInterfaceNumber attribute of a directory between the tty's device and the directory with idVendor, and the loop in DescribeFromSysfs already climbs through there. I pass it to Describe so that both paths word it alike. Adding a suffix only when two ports share a description would also work, but a port's text would then change whenever a second port came or went.

Interface 00 stays unnamed, so the usual single-port adapter keeps its description. In the example the port on interface 00 still reads as before, and the one on interface 01 becomes "Vendor Dual UART, serial A1 (1234:5678), interface 01". I keep the two digits as the system reports them. A lone port that sits on a later interface of a composite device also gets the suffix, which is accurate. The suffix goes only onto a text that is not empty, because the udev path falls back to DescribeFromSysfs when the description is empty, and an interface number alone must not prevent that.

A test should build a sysfs tree with two ports under one USB device, with bInterfaceNumber 00 and 01, and pin down both descriptions. A tree without that attribute should give the same text as today.

@@ -62,14 +62,21 @@
   return !type.empty() && type != "0";
 }
 
-// "FTDI FT232R USB UART, serial A50285BI (0403:6001)"
+// "FTDI FT232R USB UART, serial A50285BI (0403:6001)", followed by
+// ", interface 01" for a port that is not on the first USB interface: the
+// ports of a multi-port adapter share everything else.
 std::string Describe(const std::string& vendor, const std::string& model, const std::string& serial,
-                     const std::string& vendorId, const std::string& productId) {
+                     const std::string& vendorId, const std::string& productId,
+                     const std::string& interfaceNumber) {
   std::string text = vendor;
   if (!model.empty()) text += (text.empty() ? "" : " ") + model;
   if (!serial.empty()) text += (text.empty() ? "serial " : ", serial ") + serial;
   if (!vendorId.empty() && !productId.empty()) {
     text += (text.empty() ? "(" : " (") + vendorId + ":" + productId + ")";
+  }
+  // Never the whole text: an empty one means that nothing is known.
+  if (!text.empty() && !interfaceNumber.empty() && interfaceNumber != "00") {
+    text += ", interface " + interfaceNumber;
   }
   return text;
 }
@@ -80,12 +87,15 @@
   std::error_code ec;
   fs::path dir = fs::canonical(classEntry / "device", ec);
   if (ec) return std::string();
+  std::string interfaceNumber;
   for (int depth = 0; depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
+    // The interface's directory lies below that of its USB device.
+    if (interfaceNumber.empty()) interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
     if (fs::exists(dir / "idVendor", ec)) {
       *serial = ReadAttribute(dir / "serial");
       return Describe(ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product"),
                       ReadAttribute(dir / "serial"), ReadAttribute(dir / "idVendor"),
-                      ReadAttribute(dir / "idProduct"));
+                      ReadAttribute(dir / "idProduct"), interfaceNumber);
     }
   }
   return std::string();
@@ -159,7 +169,8 @@
       port.description = Describe(Readable(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR"),
                                   Readable(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL"),
                                   Property(device, "ID_SERIAL_SHORT"), Property(device, "ID_VENDOR_ID"),
-                                  Property(device, "ID_MODEL_ID"));
+                                  Property(device, "ID_MODEL_ID"),
+                                  Property(device, "ID_USB_INTERFACE_NUM"));
       // Without a running udev daemon its database is empty: the same facts
       // from the attributes of the USB device.
       port.usbSerial = Property(device, "ID_SERIAL_SHORT");
